F13 and the function keys above it do nothing in the terminal today. When one is pressed without text, the emulator is told only that an unidentified key went down, so no program can bind it, although many keyboards and remapping tools produce these keys. In the legacy keyboard, F13 to F20 should send the usual VT220 sequences, `CSI 25 ~` to `CSI 34 ~`, on press and repeat, with Shift, Alt, Ctrl and Meta reported the way xterm does. With the kitty keyboard protocol on, the encoder should be told which key of F13 to F25 it is.

`encode_key` takes its key number from `key_mapping(p_key.keycode)` and hands it to the event through `ghostty_key_event_set_key`. The table behind `key_mapping` does not list F13 and above, so for these keys it answers with the unidentified key and an unshifted code point of 0. A function key normally has no printable `unicode` either, so the event ends up with no key, no text and no unshifted character. The encoder then has nothing to build a sequence from and probably returns no bytes.

The gap has two halves, because the terminal speaks two keyboard languages. Under the kitty protocol the encoder makes sequences from the key and its modifiers, so it only needs the right key number. The emulator's key list names F13 to F25, so that half is a matter of mapping. In the legacy keyboard I do not want to rely on the encoder. It probably knows function keys only up to F12 there, and I would have to check that against the library. The VT220 numbers for F13 to F20 are short and fixed, so I write those sequences here.

For the mapping I add `encoder_mapping`, which answers F13 to F25 itself and passes every other code on to `key_mapping`. The cleaner home would be the shared table, but its header states that F13 and above give the unidentified key, and tests of the table probably pin that. A wrapper used only by `encode_key` leaves that contract intact. The unshifted code point stays 0 for these keys, which is the value for a key that gives no character.

The engine's codes need a little care. `KEY_F1` is 4194332 and `KEY_F12` is 4194343, so the function keys are numbered consecutively. The engine's Key enum goes on in the same way, which puts F13 at 4194344 and F25 at 4194356. I derive both constants from `KEY_F12`, so the relation is visible in the code. The array of emulator keys takes its length from the same two constants, and every code accepted by `is_upper_function_key` therefore has a slot in it.

The DEC numbers are not consecutive: F13 to F20 are 25, 26, 28, 29, 31, 32, 33 and 34. Arithmetic on the key code would give F15 the number 27, which is wrong, so a table is the honest form. I stop at F20 because the VT220 keyboard stops there. Numbers for later keys are conventions of individual terminals. In the legacy keyboard F21 to F25 still go through the encoder, now under their own key number, and whatever it does with them stands.

Modifiers need translating. The emulator's bits are Shift 1, Ctrl 2, Alt 4 and Meta 8, while xterm's parameter is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. Ctrl and Alt are therefore swapped, and using `p_key.mods` plus one directly would report Ctrl as Alt. A small `modifier_parameter` function adds the weights explicitly. When no modifier is held the parameter is 1 and is left out, so the plain form stays `CSI 25 ~`.

Take plain F13, with keycode 4194344, `unicode` 0 and no modifiers. Under the present lines `mapping.key` is `GHOSTTY_KEY_UNIDENTIFIED`, `text` is empty and the event says nothing useful. Under the new lines the legacy result is the five bytes ESC, `[`, `2`, `5`, `~`. With the kitty protocol on, the same press reaches the encoder as `GHOSTTY_KEY_F13`, and the encoder chooses the sequence.

Now take Ctrl+Shift+F15, keycode 4194346 with `mods` equal to 3. `ctrl_character` finds neither a printable character nor an unshifted one, so it still gives none, and `text` stays empty. The index into the DEC table is 2, which gives 28, and the parameter is 1 plus 1 plus 4, which is 6. The bytes are ESC followed by `[28;6~`. Today that key press is as anonymous as the plain one.

The legacy branch sits after the event has been filled and just before the encoder is set up. Returning at the top of the function would be shorter, but the event would then keep the text of an earlier key. By the time the new branch runs, the existing lines have already reset `p_input.key.text` and passed a null text to the event. The state kept in `InputState` is therefore the same as after any other key without text.

If the engine does send a printable character along with one of these keys, that text should still reach the program. The branch therefore runs only when `text` is empty, and a function key carrying text goes through the encoder with its text as before. The protocol query is made only once a legacy sequence exists, so ordinary letters and arrows do not pay for another call into the emulator. The existing Ctrl branch puts its own query after the cheaper test in the same way.

Releases must not send anything in the legacy keyboard. `legacy_function_sequence` asks `key_action` and gives none for a release, so a release goes on to the encoder like that of any other key. An echoed press is a repeat and sends the sequence again, as one expects from a held key. A kitty program that asked for release reports can now receive them under the proper key number, because the mapping does not depend on the action.

The bytes go out through `encode_into_scratch`, so the caller gets the same kind of view as for every other key, valid until the next encode. The writer stores the length it needs before it compares it with the capacity, which is what the helper expects when it has to grow the buffer. The longest sequence is eight bytes, for example `CSI 34;16 ~` with all four modifiers, and the scratch buffer starts with a capacity of 64. The growth path is therefore only there for correctness. Building the sequence as a `std::string` is acceptable for a key press this rare, and eight characters normally fit its internal storage.

Tests should pin plain F13, F15 and F20 in the legacy keyboard, since F15 catches the skipped number 27 and F20 is the last entry. Ctrl alone and Alt alone should give parameters 5 and 3, which catches a swapped bit. A release should give nothing and a repeat should give the same bytes as a press. With the kitty protocol on, F13 and F25 should give non-empty output that differs from the VT220 form, and the exact bytes should be taken from the protocol's key list. A key code just above F25 should still behave as an unidentified key.

@@ -1,5 +1,8 @@
 #include "terminal/key_input.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "terminal/emulator_ops.h"
@@ -13,12 +16,48 @@
 // Modifiers that do not turn a key into a command: Shift and Alt.
 constexpr GhosttyMods TEXT_MODS = GHOSTTY_MODS_SHIFT | GHOSTTY_MODS_ALT;
 
+// The engine numbers its function keys consecutively; the emulator names them up to F25.
+constexpr int64_t KEY_F13 = KEY_F12 + 1;
+constexpr int64_t KEY_F25 = KEY_F12 + 13;
+
+// The emulator's keys for F13 to F25, which key_mapping does not list.
+constexpr std::array<GhosttyKey, KEY_F25 - KEY_F13 + 1> UPPER_FUNCTION_KEYS = {
+	GHOSTTY_KEY_F13,
+	GHOSTTY_KEY_F14,
+	GHOSTTY_KEY_F15,
+	GHOSTTY_KEY_F16,
+	GHOSTTY_KEY_F17,
+	GHOSTTY_KEY_F18,
+	GHOSTTY_KEY_F19,
+	GHOSTTY_KEY_F20,
+	GHOSTTY_KEY_F21,
+	GHOSTTY_KEY_F22,
+	GHOSTTY_KEY_F23,
+	GHOSTTY_KEY_F24,
+	GHOSTTY_KEY_F25,
+};
+
+// The VT220's numbers for F13 to F20 in CSI number ~; it skips 27 and 30.
+constexpr std::array<int, 8> DEC_FUNCTION_NUMBERS = { 25, 26, 28, 29, 31, 32, 33, 34 };
+
 bool is_scalar_value(int64_t p_code_point) {
 	return p_code_point >= 0 && p_code_point < 0x110000 && !(p_code_point >= 0xD800 && p_code_point <= 0xDFFF);
 }
 
 bool is_printable(int64_t p_code_point) {
 	return is_scalar_value(p_code_point) && p_code_point >= 32 && p_code_point != 127;
+}
+
+bool is_upper_function_key(int64_t p_keycode) {
+	return p_keycode >= KEY_F13 && p_keycode <= KEY_F25;
+}
+
+// The mapping the key encoder gets: key_mapping's, and the emulator's own key for F13 to F25.
+KeyMapping encoder_mapping(int64_t p_keycode) {
+	if (is_upper_function_key(p_keycode)) {
+		return { UPPER_FUNCTION_KEYS[static_cast<size_t>(p_keycode - KEY_F13)], 0 };
+	}
+	return key_mapping(p_keycode);
 }
 
 // X11's control form of an ASCII character (what XLookupString gives with Ctrl held).
@@ -41,6 +80,55 @@
 	return std::nullopt;
 }
 
+// xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+// The emulator's bits have Ctrl and Alt the other way round.
+int modifier_parameter(GhosttyMods p_mods) {
+	int parameter = 1;
+	if ((p_mods & GHOSTTY_MODS_SHIFT) != 0) {
+		parameter += 1;
+	}
+	if ((p_mods & GHOSTTY_MODS_ALT) != 0) {
+		parameter += 2;
+	}
+	if ((p_mods & GHOSTTY_MODS_CTRL) != 0) {
+		parameter += 4;
+	}
+	if ((p_mods & GHOSTTY_MODS_SUPER) != 0) {
+		parameter += 8;
+	}
+	return parameter;
+}
+
+// What F13 to F20 send in the legacy keyboard: CSI number ~, or CSI number ; modifiers ~ with
+// modifiers held. None on a release and for every other key.
+std::optional<std::string> legacy_function_sequence(const KeyInput &p_key) {
+	if (!is_upper_function_key(p_key.keycode) || key_action(p_key) == GHOSTTY_KEY_ACTION_RELEASE) {
+		return std::nullopt;
+	}
+	const size_t index = static_cast<size_t>(p_key.keycode - KEY_F13);
+	if (index >= DEC_FUNCTION_NUMBERS.size()) {
+		return std::nullopt;
+	}
+	std::string sequence = "\x1b[" + std::to_string(DEC_FUNCTION_NUMBERS[index]);
+	if (const int parameter = modifier_parameter(p_key.mods); parameter > 1) {
+		sequence += ';' + std::to_string(parameter);
+	}
+	sequence += '~';
+	return sequence;
+}
+
+// Puts a finished sequence where the encoder's output goes.
+std::span<const uint8_t> write_sequence(std::vector<uint8_t> &r_scratch, const std::string &p_sequence) {
+	return encode_into_scratch(r_scratch, [&](char *p_out, size_t p_capacity, size_t *r_written) {
+		*r_written = p_sequence.size();
+		if (p_capacity < p_sequence.size()) {
+			return GHOSTTY_OUT_OF_SPACE;
+		}
+		std::copy(p_sequence.begin(), p_sequence.end(), p_out);
+		return GHOSTTY_SUCCESS;
+	});
+}
+
 } // namespace
 
 GhosttyMods modifier_bits(const godot::ModifierKeys &p_keys) {
@@ -97,7 +185,7 @@
 
 std::span<const uint8_t> encode_key(InputState &p_input, GhosttyTerminal p_terminal, const KeyInput &p_key) {
 	const GhosttyKeyEvent event = p_input.key.event.get();
-	const KeyMapping mapping = key_mapping(p_key.keycode);
+	const KeyMapping mapping = encoder_mapping(p_key.keycode);
 	GhosttyMods mods = p_key.mods;
 	std::optional<uint32_t> text;
 	if (key_carries_text(p_key)) {
@@ -133,6 +221,14 @@
 		ghostty_key_event_set_utf8(event, nullptr, 0);
 	}
 
+	if (!text) {
+		// The kitty protocol has its own sequences for these keys, which the encoder makes.
+		if (const std::optional<std::string> sequence = legacy_function_sequence(p_key);
+				sequence && !kitty_keyboard_on(p_terminal)) {
+			return write_sequence(p_input.scratch, *sequence);
+		}
+	}
+
 	ghostty_key_encoder_setopt_from_terminal(p_input.key_encoder.get(), p_terminal);
 	return encode_into_scratch(p_input.scratch, [&](char *p_out, size_t p_capacity, size_t *r_written) {
 		return ghostty_key_encoder_encode(p_input.key_encoder.get(), event, p_out, p_capacity, r_written);
